Stage 1's mill, case and clear sequences put up with scene data they cannot use. If `st01_mill_open` lists too few objects, an animated object has no `Tween`, or the stage's table has no "GetDrawer" row, the scene still builds and a step silently does nothing when the player reaches it. Such mistakes should be reported when the scene is checked, against the controller's line and naming the field. The same goes for a missing sprite or tap area on the objects these sequences switch. References left out entirely must stay accepted, and the sequences must play as before.

The sequences in this controller are deliberately tolerant. `PlayFromStart` does nothing for a null object or for one without a `Tween`, and its comment says that callers therefore need not check their references. `At` gives null past the end of a list, and `Show`, its usual partner, ignores null. That is sensible while a sequence runs, because a coroutine halfway through event mode is a bad place to fail. The cost is that a mistake in the scene file produces no message at all.

The mill shows this well. After the drawer sound it shows place 1 of `st01_mill_open` and hides place 2. Suppose the scene file lists only two objects. `At(st01_mill_open, 2)` is then null, `Show` returns, and the object that should have been hidden stays as it was. The player may see two forms of the drawer at once, and the only way to find the cause is to play up to that moment and look.

The row has the same weakness. `t->RunRow(*this, "GetDrawer")` returns false when no row has that name, and the result is dropped. If someone renames the row in the table, the sequence still retires the beans and the handle below it, so the player probably loses the way to the drawer's contents. The name exists as a string here and as a string in the content, and I see nothing in these lines that compares the two.

The loader already offers the right moment for this. `Binder::Verify` runs a function once every reference is resolved, and `SceneCheck::Report` takes a line and a message. The kit uses the same idea for the lines, sounds and items a stage declares through its `Use` functions. What those functions do not cover is the shape of the data: how long a list is, and which components an object carries. `Bind` is therefore where I register one more check, with the line taken from `b.Line()` while the controller's record is being bound.

I considered warning from inside the sequences, for instance when `RunRow` returns false. That would be shorter, but it reports only after someone has played that far, and it would need a branch at each step. I also considered making `PlayFromStart` strict. That changes what happens at run time and contradicts the tolerance its comment promises. A check at build time leaves the running sequences alone and finds every such mistake in one pass.

The rule for what counts as a mistake needs care. A null reference is accepted today, and the comment in the mill says outright that a missing stage table only skips the row. I keep that: an absent object, an empty list or an absent table reports nothing. Only data that is present but unfit is reported. This keeps a deliberately partial scene valid, and it probably also avoids a second message for a single name that the binder has already failed to resolve.

The check and the sequences must not drift apart, so they need to share their numbers. Today the places are bare literals: 1 and 2 for `st01_mill_open`, 0 and 1 for `st01_set_parts`, and 1 for `st01_box_open`. I name them as `kDrawerOut`, `kDrawerIn`, `kPartPlaced`, `kPartTarget` and `kCaseClosed`, and use those names in both sets of code. The required length of a list is then its highest place plus one, computed rather than written a second time. `kDrawerRow` does the same for the row's name.

The checks themselves go into a small class in the unnamed namespace, `SequenceNeeds`, which holds the `SceneCheck` and the line. Each of its functions answers one question: does the list reach a place, does the object carry a `Tween`, a `Sprite` or a tap area, does the table have the row. `CheckSequences` then reads as a list of what the mill, the case and the clear require. It touches only public members of `Manager01`, so a free function is enough and the class declaration does not have to change.

For the tap area I test the object's traits instead of asking for a component type. `Component::kTap2D` and `Component::kTap3D` are fixed when a component is attached, and testing both accepts either kind. The objects concerned are the beans, the handle, the second object of `st01_set_parts` and the second of `st01_box_open`, since the sequences switch a collider on each of them. The sprite check covers the beans and the part's tap target, because `Drawn` has nothing to switch on an object without a `Sprite`.

The stage table needs a different route during the check. `stage_table()` is probably filled when the controller wakes, which is later than `Verify`, so asking it there could give null and skip the check without a word. The stage's table is the one on the controller's own object, so `self.owner().Get<GimmicTable>()` finds it directly. By the time `Verify` runs the scene is put together, so the owner and its components are in place.

With `st01_mill_open` holding two objects, the present code reports nothing and the second `Show` has no effect. Under the new code `Reach` is called with `kDrawerIn`, which is 2. Since 2 is not below the size of 2, the report reads "st01_mill_open: has length 2, the stage's sequences need 3". With three objects, 2 is below 3 and nothing is reported. With an empty list the function returns at once, as intended for a reference that was left out.

For a second example, take a handle object named "Handle" that carries a tap area but no tween. Today `PlayFromStart(st01_mill_handle)` passes over it and the handle never animates. With the check, the report says that "Handle" under `st01_mill_handle` has no Tween, while the tap area check stays quiet. The paint on the sign gets the same tween check through `up_screen`, which is tested for null first, as a scene without a close-up manager has no paint to play.

There is one effect a content author will notice: a scene with one of these faults used to build without comment and now counts as having a problem. That is the purpose, but it means that the real stage scene has to satisfy every check. The field comments in the class describe three drawer objects, a sprite, tap area and tween on the beans, and a tap area and tween on the handle, so I expect it to pass. The sprite on the part's target and the tap area on the closed case follow only from how the case sequence uses them, so the content check still has to confirm those two.

A test should pin down both sides of the rule. A scene with a two-object `st01_mill_open` should give one report at the controller's line, and the same scene with the field left out should give none. A stage table without "GetDrawer" should be reported, and a controller with no table should not. It is also worth running the mill and the case on a sound scene and comparing which objects end up shown, since the literals there become named constants with the same values and the waits around them stay 3.5 and 1.0 seconds in the mill.

@@ -3,9 +3,18 @@
  * three operations by name, and each starts its coroutine through Run. The mill and case sequences
  * turn event mode on before their first wait and off after their last. The clear relies on
  * ClearStart and ClearText for its frame and adds only the wipe between them.
+ *
+ * While they run, the sequences pass over scene data they cannot use. Bind therefore has that data
+ * checked once the scene's references are resolved, so that a mistake is reported with the scene.
  */
 #include "stages/manager01.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/gimmic_table.h"
 #include "core/item_manager.h"
 #include "core/screen_manager.h"
 #include "core/ui_manager.h"
@@ -15,6 +24,7 @@
 #include "engine/object_switches.h"
 #include "engine/tap_area.h"
 #include "engine/tween.h"
+#include "loader/binder.h"
 #include "loader/component_registry.h"
 #include "persistence/my_extention.h"
 #include "persistence/save_keys.h"
@@ -24,8 +34,77 @@
 
 namespace {
 
+// Places in the scene's lists, shared by the sequences that switch them and by the scene check.
+constexpr size_t kDrawerOut = 1, kDrawerIn = 2;     // of st01_mill_open
+constexpr size_t kPartPlaced = 0, kPartTarget = 1;  // of st01_set_parts
+constexpr size_t kCaseClosed = 1;                   // of st01_box_open
+
+// The row of the stage's table that the mill runs at its end.
+constexpr std::string_view kDrawerRow = "GetDrawer";
+
+// Reports scene data that the sequences would pass over in silence. What the scene leaves out is
+// accepted, as it is when they run; what it gives must be fit for what they do with it.
+class SequenceNeeds {
+ public:
+  SequenceNeeds(SceneCheck& check, int line) : check_(check), line_(line) {}
+
+  // The list is long enough to have a place `last`.
+  void Reach(std::string_view field, const std::vector<Object*>& list, size_t last) const {
+    if (list.empty() || last < list.size()) return;
+    Report(field, "has length " + std::to_string(list.size()) + ", the stage's sequences need " +
+                      std::to_string(last + 1));
+  }
+  void Tweened(std::string_view field, const Object* o) const {
+    if (o && !o->Get<Tween>()) Lacks(field, *o, "Tween");
+  }
+  void Drawable(std::string_view field, const Object* o) const {
+    if (o && !o->Get<Sprite>()) Lacks(field, *o, "Sprite");
+  }
+  // A tap area of either kind will do.
+  void Tappable(std::string_view field, const Object* o) const {
+    if (o && !(o->traits() & (Component::kTap2D | Component::kTap3D))) Lacks(field, *o, "tap area");
+  }
+  void Row(const GimmicTable* table, std::string_view row) const {
+    if (table && !table->HasRow(row))
+      Report(GimmicTable::kTypeName, "has no row named \"" + std::string(row) + "\"");
+  }
+
+ private:
+  void Lacks(std::string_view field, const Object& o, const std::string& part) const {
+    Report(field, "\"" + o.name() + "\" has no " + part);
+  }
+  void Report(std::string_view field, const std::string& what) const {
+    check_.Report(line_, std::string(field) + ": " + what);
+  }
+
+  SceneCheck& check_;
+  int line_;
+};
+
+// What the mill, the case and the clear need of the scene, in the order they play.
+void CheckSequences(const Manager01& self, SceneCheck& check, int line) {
+  const SequenceNeeds needs(check, line);
+  needs.Tweened("st01_mill_coffee", self.st01_mill_coffee);
+  needs.Drawable("st01_mill_coffee", self.st01_mill_coffee);
+  needs.Tappable("st01_mill_coffee", self.st01_mill_coffee);
+  needs.Tweened("st01_mill_handle", self.st01_mill_handle);
+  needs.Tappable("st01_mill_handle", self.st01_mill_handle);
+  needs.Reach("st01_mill_open", self.st01_mill_open, kDrawerIn);
+  // The stage's table is the one on the controller's own object.
+  needs.Row(self.owner().Get<GimmicTable>(), kDrawerRow);
+
+  needs.Reach("st01_set_parts", self.st01_set_parts, kPartTarget);
+  needs.Drawable("st01_set_parts", At(self.st01_set_parts, kPartTarget));
+  needs.Tappable("st01_set_parts", At(self.st01_set_parts, kPartTarget));
+  needs.Reach("st01_box_open", self.st01_box_open, kCaseClosed);
+  needs.Tappable("st01_box_open", At(self.st01_box_open, kCaseClosed));
+
+  // Only the close-up's copy of the paint is played.
+  if (self.up_screen) needs.Tweened("sc01_signwhite", self.up_screen->sc01_signwhite);
+}
+
 // Does nothing for a null object or one without a Tween, so callers need not check their scene
-// references first.
+// references first. CheckSequences has reported the one without a Tween.
 void PlayFromStart(Object* o) {
   if (Tween* t = o ? o->Get<Tween>() : nullptr) t->PlayFromStart(true);
 }
@@ -47,6 +126,7 @@
   b.Ref("st01_box_top", self.st01_box_top);
   b.Ref("st01_set_parts", self.st01_set_parts);
   b.Ref("st01_box_open", self.st01_box_open);
+  b.Verify([&self, line = b.Line()](SceneCheck& check) { CheckSequences(self, check, line); });
 }
 
 void Manager01::Awake() {
@@ -105,14 +185,15 @@
   co_await Wait{3.5};
 
   audio().Play(drawer_sound_);
-  Show(At(st01_mill_open, 1), true);
-  Show(At(st01_mill_open, 2), false);
+  Show(At(st01_mill_open, kDrawerOut), true);
+  Show(At(st01_mill_open, kDrawerIn), false);
   co_await Wait{1.0};
 
   EventMode(false);
   // The row runs after event mode has ended, 4.5 seconds into the sequence (3.5 + 1.0). Without a
-  // stage table the row is skipped, but the beans and the handle are still retired below.
-  if (GimmicTable* t = stage_table()) t->RunRow(*this, "GetDrawer");
+  // stage table the row is skipped, but the beans and the handle are still retired below. A table
+  // that lacks the row is reported by the scene check.
+  if (GimmicTable* t = stage_table()) t->RunRow(*this, kDrawerRow);
   Drawn(st01_mill_coffee, false);
   MyExtention::SetCollider(st01_mill_coffee, false);
   MyExtention::SetCollider(st01_mill_handle, false);
@@ -126,12 +207,12 @@
 
   audio().Play(unlock_sound_);
   Show(st01_box_top, false);
-  Show(At(st01_set_parts, 0), true);
-  MyExtention::SetCollider(At(st01_set_parts, 1), false);
-  Drawn(At(st01_set_parts, 1), true);
+  Show(At(st01_set_parts, kPartPlaced), true);
+  MyExtention::SetCollider(At(st01_set_parts, kPartTarget), false);
+  Drawn(At(st01_set_parts, kPartTarget), true);
   co_await Wait{1.0};
 
-  MyExtention::SetCollider(At(st01_box_open, 1), true);
+  MyExtention::SetCollider(At(st01_box_open, kCaseClosed), true);
   EventMode(false);
   // Trades the closed case for the open one, then closes the old close-up before showing the new
   // item's.
